Calling Outputs::open() with the same settings and device, but with the gyroscope and accelerometer slots swapped, closes and reopens every output, although the messages carry the same keys. Open outputs should stay connected in that case, so that the broker sees no needless "offline" and live samples keep flowing.

At present open() returns early only if the outputs are open, the settings and device match, and both slot types are equal position by position. If the two sensors merely trade slots, the lambda sameFormat yields false and open() goes on to close(). By the contracts in the headers, the broker then gets "offline", the close may wait up to about 2.5 s, and samples published at QoS 0 before the new connection is up are dropped. That cost buys nothing. Sample holds acc and gyro by name, and SampleText takes only the sensors in use from the format, so which slot a sensor came from never reaches a message.

The fix belongs in the comparison. I could instead keep the connections on any format change and rebuild only the text, but that breaks the documented promise that what is open is closed first unless the same is asked for again. A swap fits that promise, because the same output is being asked for. I put the comparison in a file-local function, since it now has a rule of its own to explain.

Take open outputs with slots 0 and 1 (gyroscope, accelerometer) and a request for 1 and 0. Today 1 == 0 fails and everything closes. With the new test both slots are in use and the types match crosswise, so open() returns early. Now take 0 and -1 against -1 and 0. Slot 2 is read only behind slot 1, so the second format reads no sensor at all. The crosswise match therefore requires both slots to be in use, and this pair still reopens, as does a change that switches one slot off.

On the early return, the format member keeps the old order. This does no harm to later calls, because the comparison accepts either order. A caller that swaps slots will no longer see the changed() signals that closing and reopening emit. A test should pin down that a swap leaves the outputs open without changed(), and that switching slot 2 off still reopens them.

@@ -14,6 +14,20 @@
 
 #include <QSysInfo>
 
+namespace
+{
+// Whether samples of both formats go out with the same keys. The messages do not tell which slot
+// a sensor is in, so two slots in use may trade places. A slot that is off may not: slot 2 is read
+// only behind slot 1.
+bool sameSensors(const FrameFormat &a, const FrameFormat &b)
+{
+    if (a.slot1Type == b.slot1Type && a.slot2Type == b.slot2Type)
+        return true;
+    const bool bothInUse = a.slot1Type != sensor::none && a.slot2Type != sensor::none;
+    return bothInUse && a.slot1Type == b.slot2Type && a.slot2Type == b.slot1Type;
+}
+} // namespace
+
 Outputs::Outputs(QObject *parent) : QObject(parent)
 {
     influxTimer.setSingleShot(true);
@@ -28,12 +42,9 @@
 
 void Outputs::open(const OutputSettings &settings, const QString &dev, const FrameFormat &f)
 {
-    const auto sameFormat = [&] {
-        return f.slot1Type == format.slot1Type && f.slot2Type == format.slot2Type;
-    };
-    // Settings equal by operator== (which ignores a destination's text) and the same slot types
-    // keep the open outputs and their connections.
-    if (isOpen() && settings == given && dev == device && sameFormat())
+    // Settings equal by operator== (which ignores a destination's text) and the same sensors, in
+    // either order of the slots, keep the open outputs and their connections.
+    if (isOpen() && settings == given && dev == device && sameSensors(f, format))
         return;
     close();
     given = settings;
